When the link analysis meets a page of a multipage document, it reads the page's FOLDERS row and then looks up its head, even if the picture has bytes and the head is there. In an archive made up mostly of multipage documents, that is two queries for nearly every picture, with nothing to mend. Such intact pages should pass as cheaply as single documents do. The deeply nested repairs of an existing document, for orphaned pages and for empty pictures, should also each be readable on their own. What gets repaired, reported and deleted must stay the same.

The analysis already has a way to avoid needless reads. Before the picture loop it lists ID and TEMPLATE1 of FOLDERS once, and `needsNothing` uses that listing to pass a picture without opening its row. The weak spot is what the listing keeps, which is one bool per row saying whether TEMPLATE1 starts with "MC". That is enough to say that a row is a page, but not whether the page is in order.

As a result, `needsNothing` has to answer false for every page as soon as `pagesLayout` is set. The page's row is then opened and its name, sub database and folder path are read. After that a second query asks whether the head named by TEMPLATE1 exists with a TEMPLATE1 LIKE 'MP*'. For an intact page the answer is yes, and the repair returns without having done anything.

The missing facts are in the same listing. TEMPLATE1 of a page carries the id of its head after "MC", and TEMPLATE1 of a head starts with "MP". Both are already fetched and then reduced to the bool. I therefore keep a small `Listed` value per row that says whether it is a head, whether it is a page, and which head id the page names. No further query is needed.

`needsNothing` then becomes the one place that decides. It still answers false for a picture without bytes or without a listed row, and true for a row that is not a page or when `pagesLayout` is off. For a page it looks the head id up in the same map and answers true only if that row is there and is a head.

Take a picture with id 12 and a size of 5000, whose row has TEMPLATE1 "MC7", while row 7 has "MP", and let `pagesLayout` be true. Today the expression is 5000 > 0, known, and not (true and true), which is false, so row 12 is opened and row 7 is queried, only to find `orphan` false. With the new lines, row 12 is a page with head id 7, row 7 is listed as a head, and the picture passes with no query of its own.

Now take the same picture with no row 7. Today the row is read, the head query finds nothing, and the page gets PAGE 1, an empty TEMPLATE1 and zero WIDTH and HEIGHT, followed by a MULTIPAGE_ORPHAN_FIXED report. With the new lines the lookup of 7 fails, `needsNothing` answers false, and the same repair runs with the same values and the same report. If row 7 exists but is no head, the outcome is also the same on both sides.

A page whose TEMPLATE1 has no number after "MC", such as "MCx", needs care. Today the repair throws a DaoError 13 with the text "Type mismatch", which the surrounding step turns into a log line. I keep the head id as an optional that stays empty in this case, so the page never passes by the listing and still reaches the repair that throws. Using 0 as a marker would mix up an unreadable id with a readable one.

The two head tests must not disagree in the dangerous direction. The layer's LIKE is blind to case, so I test "MP" in the listing with `Qt::CaseInsensitive`. The "MC" test stays case-sensitive, because both present tests for it are. One helper now serves the listing and the repair for the "MC" prefix, and another serves both for the number, so the two cannot drift apart.

I considered dropping the head query from the repair altogether, since the listing now knows the answer. I keep it for two reasons. If the listing fails, `rows` is cleared and every row is read as before, so the repair must still be able to find out for itself. Also, a write that turns a page into a single document should rest on a fresh look at the database, and orphans are probably rare enough that the extra query does not matter.

Passing on the listing means that a head removed by another program during the run is not noticed until the next analysis. A page's own row that disappears meanwhile is missed in the same way. Rows of single documents are already trusted like this today, and this analysis removes no FOLDERS row itself. The row it makes for a picture without a document is entered in `rows` as a plain `Listed`, neither head nor page, which matches the false entered now.

The other half of the work is the shape of the loop. Deciding and mending are interleaved there, and the repair of an empty picture nests an update with its own try block inside a step, inside a condition, inside two else branches. I move the two repairs of an existing document in front of the loop as `mendOrphanPage` and `mendEmptyPicture`. The loop then says in two lines when each one applies. Making a new document stays where it is, because that branch is fairly flat and works on a row that does not exist yet.

I write these as lambdas rather than as member functions. New members would have to be declared in the class header, and the repairs lean on `step`, `stepOn` and `heldNow`, which live in this function. `deletePicture` moves along with them and now takes the sub database and the id, since it can no longer pick them up from the loop. Both repairs also share the same pattern of an update that cancels and rethrows when it fails, so that becomes `updateRow`.

The order inside the empty-picture repair matters and stays as it is. A picture in a sub database that the row does not name is logged and deleted. Otherwise an alternative is searched for, and the empty picture is deleted only after DATABASEID has been written successfully. When no relink happens, EMPTY_DOCUMENT is still held back if no alternative was found and a held file may hold the picture. If the read of the row fails, `databaseId` stays 0 as it does today, and I leave that alone because the results are not meant to change here.

A test should use an archive with a head, an intact page, an orphaned page and a page with "MCx", all with bytes. It should check that only the orphan's row changes and is reported, and that the mismatch is still logged. A second case with a lower-case "mp" head should leave its page alone. For empty pictures, the three outcomes to pin down are the deleted stray copy, the relinked document and the plain report. The analysis also runs as one step of the full check, so the existing tests of that check probably cover part of this already.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QPointer>
 #include <QProgressBar>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,21 @@
 #include "foundations/user_utilities.h"
 
 namespace dbmaint {
+
+namespace {
+
+// Whether a row's TEMPLATE1 says it is a page of a multipage document.
+bool IsPage(const QString& kind) { return kind.startsWith(QStringLiteral("MC")); }
+
+// The id of the head a page's TEMPLATE1 names; nothing when it is no number.
+std::optional<std::int32_t> HeadIdOf(const QString& kind) {
+  bool ok = false;
+  const std::int32_t headId = kind.mid(2).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return headId;
+}
+
+}  // namespace
 
 void CDatabase::AnalyseLinkTo() {
   linkAnalysisCancelled_ = false;
@@ -80,16 +96,26 @@
                           pictureLabel + QString::number(id));
     }
   };
-  // The rows there are, and whether each names a multipage head, read once:
-  // a picture with bytes whose row needs no mending is passed without
-  // reading its row. The rows this analysis makes are added.
-  std::unordered_map<std::int32_t, bool> rows;
+  // The rows there are, which of them are multipage heads and which head
+  // each page names, read once: a picture with bytes whose row needs no
+  // mending (a page whose head is there included) is passed without reading
+  // its row. The rows this analysis makes are added.
+  struct Listed {
+    bool head = false;
+    bool page = false;
+    std::optional<std::int32_t> headId;  // of a page, when it reads as a number
+  };
+  std::unordered_map<std::int32_t, Listed> rows;
   try {
     for (dao::Recordset all = m_AdoCnMain->database().openForwardOnly(
              QStringLiteral("SELECT ID, TEMPLATE1 FROM FOLDERS"));
          !all.eof(); all.moveNext()) {
-      rows[all.field(0).value().toInt()] =
-          User::NullToString(all.field(1).value()).startsWith(QStringLiteral("MC"));
+      Listed& listed = rows[all.field(0).value().toInt()];
+      const QString kind = User::NullToString(all.field(1).value());
+      // Blind to case, as the LIKE that looks for a head is.
+      listed.head = kind.startsWith(QStringLiteral("MP"), Qt::CaseInsensitive);
+      listed.page = IsPage(kind);
+      if (listed.page) listed.headId = HeadIdOf(kind);
     }
   } catch (const dao::DaoError& e) {
     rows.clear();  // every row read as before
@@ -97,11 +123,78 @@
   }
   const auto needsNothing = [&](std::int32_t id, long long size) {
     const auto known = rows.find(id);
-    return size > 0 && known != rows.end() && !(pagesLayout && known->second);
+    if (size <= 0 || known == rows.end()) return false;
+    if (!pagesLayout || !known->second.page) return true;
+    const auto head = known->second.headId ? rows.find(*known->second.headId) : rows.end();
+    return head != rows.end() && head->second.head;
   };
   // Whether another program holds the file (or the main database) past the
   // wait: then it is passed over, and nothing is read of it any more.
   const auto heldNow = [&](const QString& file) { return held.Contains(file) || held.Contains(mainPath); };
+  const auto deletePicture = [&](const Sub& sub, std::int32_t id) {
+    return stepOn(sub.path,
+                  [&] { m_AdoCnPdb->execute(QStringLiteral("DELETE FROM PICTURES WHERE ID = ?1"), {id}); });
+  };
+  // Writes the row's changes, or drops them and passes the error on.
+  const auto updateRow = [](ado::Recordset& row) {
+    try {
+      row.update();
+    } catch (const dao::DaoError&) {
+      row.cancelUpdate();
+      throw;
+    }
+  };
+  // Makes a page without its head a single document. The head is looked for
+  // in the database again: the listing may have failed.
+  const auto mendOrphanPage = [&](const Sub& sub, std::int32_t id, ado::Recordset& row,
+                                  const QString& name, const QString& virtPath) {
+    step([&] {
+      const QString kind = User::NullToString(row.value(QStringLiteral("TEMPLATE1")));
+      if (!IsPage(kind)) return;
+      const std::optional<std::int32_t> headId = HeadIdOf(kind);
+      if (!headId) throw dao::DaoError(13, QStringLiteral("Type mismatch"));
+      ado::Recordset head;
+      head.open(QStringLiteral("SELECT TEMPLATE1 FROM FOLDERS WHERE ID = ?1 AND TEMPLATE1 LIKE 'MP*'"),
+                m_AdoCnMain, ado::CursorType::Static, ado::LockType::ReadOnly, {*headId});
+      const bool orphan = head.eof();
+      head.close();
+      if (!orphan) return;
+      row.setValue(QStringLiteral("PAGE"), 1);
+      row.setValue(QStringLiteral("TEMPLATE1"), QVariant());
+      row.setValue(QStringLiteral("WIDTH"), 0);
+      row.setValue(QStringLiteral("HEIGHT"), 0);
+      updateRow(row);
+      ReportProblem(id, MULTIPAGE_ORPHAN_FIXED, sub.path, name, virtPath);
+    });
+  };
+  // Deletes an empty picture that is a stray copy, or links its document to
+  // the sub database that holds the picture, or reports it.
+  const auto mendEmptyPicture = [&](const Sub& sub, std::int32_t id, ado::Recordset& row,
+                                    std::int32_t databaseId, const QString& name,
+                                    const QString& virtPath) {
+    if (databaseId != sub.id) {
+      // A stray empty copy in a sub database the row does not name:
+      // the document's own picture lies elsewhere.
+      Tools::WriteLog(QString::number(id) + " - Empty unreferenced document detected: deleting");
+      deletePicture(sub, id);
+      return;
+    }
+    std::int32_t alternative = 0;
+    bool unsearchedHeld = false;
+    step([&] { alternative = FindAlternativePicbase(databaseId, id, &unsearchedHeld); });
+    const bool relinked = alternative != 0 && step([&] {
+      row.setValue(QStringLiteral("DATABASEID"), alternative);
+      updateRow(row);
+    });
+    if (relinked) {
+      ReportProblem(id, EMPTY_DOCUMENT_FIXED, sub.path, name, virtPath);
+      deletePicture(sub, id);
+    } else if (alternative != 0 || !(unsearchedHeld || heldNow(sub.path))) {
+      // Not when a file another program holds could not be
+      // searched: it may hold the picture.
+      ReportProblem(id, EMPTY_DOCUMENT, sub.path, name, virtPath);
+    }
+  };
   for (const Sub& sub : subs) {
     if (!visible() || held.Contains(mainPath)) break;
     Disconnect(m_AdoCnPdb);
@@ -142,10 +235,6 @@
         QCoreApplication::processEvents();
         continue;
       }
-      const auto deletePicture = [&] {
-        return stepOn(sub.path,
-                      [&] { m_AdoCnPdb->execute(QStringLiteral("DELETE FROM PICTURES WHERE ID = ?1"), {id}); });
-      };
       ado::Recordset row;
       bool exists = false;
       step([&] {
@@ -158,7 +247,7 @@
       if (row.state() == ado::ObjectState::Closed) continue;
       if (!exists && size <= 0) {
         Tools::WriteLog(QString::number(id) + " - Empty unreferenced document detected: deleting");
-        deletePicture();
+        deletePicture(sub, id);
       } else if (!exists) {
         const QString name = "Fixed " + QString::number(id);
         const bool written = step([&] {
@@ -172,7 +261,7 @@
         });
         if (written) {
           paths.Forget();
-          rows[id] = false;
+          rows[id] = Listed();
           // Listed by the document made for it, at the top level.
           ReportProblem(id, NO_LINK_FIXED, sub.path, name, QStringLiteral("\\"));
         } else {
@@ -187,64 +276,8 @@
           databaseId = row.value(QStringLiteral("DATABASEID")).toInt();
           if (paths.Of(id, row.value(QStringLiteral("PARENT")), virtPath) != 0) virtPath = QStringLiteral("\\");
         });
-        if (pagesLayout) {
-          step([&] {
-            const QString kind = User::NullToString(row.value(QStringLiteral("TEMPLATE1")));
-            if (!kind.startsWith(QStringLiteral("MC"))) return;
-            bool ok = false;
-            const std::int32_t headId = kind.mid(2).trimmed().toInt(&ok);
-            if (!ok) throw dao::DaoError(13, QStringLiteral("Type mismatch"));
-            ado::Recordset head;
-            head.open(QStringLiteral("SELECT TEMPLATE1 FROM FOLDERS WHERE ID = ?1 AND TEMPLATE1 LIKE 'MP*'"),
-                      m_AdoCnMain, ado::CursorType::Static, ado::LockType::ReadOnly, {headId});
-            const bool orphan = head.eof();
-            head.close();
-            if (!orphan) return;
-            row.setValue(QStringLiteral("PAGE"), 1);
-            row.setValue(QStringLiteral("TEMPLATE1"), QVariant());
-            row.setValue(QStringLiteral("WIDTH"), 0);
-            row.setValue(QStringLiteral("HEIGHT"), 0);
-            try {
-              row.update();
-            } catch (const dao::DaoError&) {
-              row.cancelUpdate();
-              throw;
-            }
-            ReportProblem(id, MULTIPAGE_ORPHAN_FIXED, sub.path, name, virtPath);
-          });
-        }
-        if (size <= 0) {
-          if (databaseId != sub.id) {
-            // A stray empty copy in a sub database the row does not name:
-            // the document's own picture lies elsewhere.
-            Tools::WriteLog(QString::number(id) + " - Empty unreferenced document detected: deleting");
-            deletePicture();
-          } else {
-            std::int32_t alternative = 0;
-            bool unsearchedHeld = false;
-            step([&] { alternative = FindAlternativePicbase(databaseId, id, &unsearchedHeld); });
-            bool relinked = false;
-            if (alternative != 0) {
-              relinked = step([&] {
-                row.setValue(QStringLiteral("DATABASEID"), alternative);
-                try {
-                  row.update();
-                } catch (const dao::DaoError&) {
-                  row.cancelUpdate();
-                  throw;
-                }
-              });
-            }
-            if (relinked) {
-              ReportProblem(id, EMPTY_DOCUMENT_FIXED, sub.path, name, virtPath);
-              deletePicture();
-            } else if (alternative != 0 || !(unsearchedHeld || heldNow(sub.path))) {
-              // Not when a file another program holds could not be
-              // searched: it may hold the picture.
-              ReportProblem(id, EMPTY_DOCUMENT, sub.path, name, virtPath);
-            }
-          }
-        }
+        if (pagesLayout) mendOrphanPage(sub, id, row, name, virtPath);
+        if (size <= 0) mendEmptyPicture(sub, id, row, databaseId, name, virtPath);
         advance(id);
       }
       step([&] { Tools::CloseRecordset(row); });
